Opening a file, folder, web page or mail address works only where xdg-open is installed. On a desktop that lacks xdg-open but has GLib's gio tool, the open fails although a working opener is there. Use gio in that case, and keep xdg-open as the first choice.

Both ShellOpen and ShellOpenChecked name xdg-open directly. ShellOpen passes it to StartProcess and, as its comment says, returns false when that program is not found. ShellOpenChecked passes the same name to the follower's startChecked, which calls failed when the program cannot start. A minimal installation without xdg-utils can still have gio, whose open subcommand takes paths, web addresses and mailto addresses, so today the user gets a failure that the system could have avoided.

I want one function to choose the command, because the two methods must agree on the opener. It returns the whole command with the program first, since gio needs the extra argument open before the target and swapping the program name alone is not enough. It picks gio only when QStandardPaths::findExecutable finds no xdg-open and does find gio. I prefer this to calling StartProcess a second time after a failure: that would suit ShellOpen, but ShellOpenChecked learns of a failure later through a callback. A lookup beforehand serves both. It also means that an xdg-open which runs and reports an error is still a failure, and the target is not tried again with another program.

Take the target /tmp/notes.txt on a PATH that holds gio but no xdg-open. At present ShellOpen asks for xdg-open with that one argument and returns false; afterwards it asks for gio with open and /tmp/notes.txt, and returns what StartProcess reports for gio. With xdg-open on PATH, the command is still xdg-open /tmp/notes.txt, whether or not gio is there.

When neither program is found, the function returns the xdg-open command, so ShellOpen still returns false and ShellOpenChecked still runs failed. The comment in ShellOpen has to speak of any opener instead of xdg-open alone. A test can point PATH at a folder with small fake scripts and pin down three cases: both present, only gio, and neither. The gio case should check that the arguments arrive as open followed by the target, through both methods.

@@ -116,11 +116,23 @@
     return QProcess::startDetached(found, arguments);
 }
 
+// The command that opens `target` with the desktop's associated program, the program's name first:
+// xdg-open, or gio where only that is installed. With neither it is xdg-open, which then fails to
+// start.
+static QStringList openerCommand(const QString& target)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        return {QStringLiteral("gio"), QStringLiteral("open"), target};
+    return {QStringLiteral("xdg-open"), target};
+}
+
 bool QtHost::ShellOpen(const QString& target)
 {
-    // Returns false when xdg-open itself is not found; whether it then opens the target is not
+    // Returns false when no opener is found; whether the opener then opens the target is not
     // known here.
-    return StartProcess(QStringLiteral("xdg-open"), {target});
+    const QStringList command = openerCommand(target);
+    return StartProcess(command.first(), command.mid(1));
 }
 
 int QtHost::Download(const QString& url, const QString& localPath)
@@ -283,7 +295,8 @@
 
 void QtHost::ShellOpenChecked(const QString& target, std::function<void()> failed)
 {
-    m_follower->startChecked(QStringLiteral("xdg-open"), {target}, std::move(failed));
+    const QStringList command = openerCommand(target);
+    m_follower->startChecked(command.first(), command.mid(1), std::move(failed));
 }
 
 void QtHost::CheckFolders(const QStringList& folders, int timeoutMilliseconds,
